The screen-change tests can pass, or never finish, when the change they test did not happen. If an answer brings no pause, the case that changes the screen during a pause compares two windows that both stayed on the old screen, and passes. A second monitor that never appears goes unnoticed. If the exercise window does not follow the projector while the results window is open, the results window is never closed and the test hangs. A step that goes wrong should fail promptly, and a failure in a question case should name that case.

These tests rest on steps that are assumed to have happened. For a question, `play` calls `change` from `h.pause.during` when `inPause` is set, and directly otherwise. After that it clears the hook and goes on to `Timer1_Timer`, whether or not the hook ever ran. If it did not, the only verdict on the change of screen is the final `QCOMPARE` of the two `layout` strings.

That verdict is empty when no pause comes. Take `row` 0 with `inPause` true, and suppose that the answer stops producing a pause. `change` is then never called, so the screen stays as it was and `moved` stays on it. `fresh` opens on that same screen and gets the same answers, so both strings start with "question 0, pause" and carry the same layout. Under the present lines the comparison passes although no screen changed. Under the new lines `changed` is still false after the answer, and the test fails with "question 0, pause: the answer brought no pause to change the screen in".

The flag `changed` already exists and is set only inside the hook when `inPause` is true, so `changed || !inPause` states exactly what must hold. I put the check right after the hook is cleared, before the timer and `showStage`. The start screen has no answer to give, so the check belongs only on the path that does answer. I could instead compare the geometry of `fresh` with `after`, but that would report a wrong rectangle and not the missing pause, which is the actual cause.

A Qt Test macro that fails returns only from the function it stands in. The checks in the lambda given to `play`, and the new one inside `play`, therefore leave a lambda while the test body carries on. The harness already asks `QTest::currentTestFailed()` for this reason, and I do the same after each of the two runs. I use `QFAIL` with `name` rather than a bare `return`, because a failed geometry comparison does not say which question it belongs to or whether a pause was involved. The failing check still prints its own values first.

`changeScreens` has a similar gap, because it waits only for the primary screen. Given the areas (800,0 1280x1024) and (0,0 800x600), the present line is satisfied as soon as the primary screen has the first rectangle, even if the second screen never appears. A test about two monitors could then run on one. Comparing the geometries of `QGuiApplication::screens()` with the whole of `areas` settles this: a list holding just the first rectangle differs from the two expected ones. Qt puts the primary screen first in that list, so the requirement on the primary screen is kept. I prefer this to checking the number of screens alone, which would miss a screen of the wrong size. It also keeps the wait, since the platform may deliver geometry changes through the event loop.

The results-window test fails in the worst way. Its `QTRY_COMPARE` stands directly in the lambda that later presses Return for PROSEGUI. If the exercise window stayed at (0,0 1024x768) instead of reaching (200,100 1280x1024), the macro would leave that lambda before the key press. The results window is modal and `mostraClassifica` returns only once it has been closed, so `h.type` would never return and the failure would turn into a hang.

Putting that comparison in its own small lambda confines the early return. `where()` and the Return key then always follow it, and the mismatch is still reported with both rectangles. `QTest::qWaitFor` would also avoid the early return, but it yields only a bool and I would have to rebuild that message. A scope guard that presses the key would work too, yet it hides an ordinary step of the test in a destructor.

When everything works, the sequence of user actions and the expected strings are the same as today. The thing to confirm is that each answer in the loop really brings a pause, which is very probably so, because the cases are written around a wrong answer and its pause. Beyond a normal run, each new check is worth trying once by breaking its step on purpose: leaving out the hook that calls `change`, dropping a screen from the configuration, and expecting a wrong rectangle for the projector.

@@ -34,7 +34,15 @@
     }
     configuration["screens"] = screens;
     set(configuration, native);
-    QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), areas.first());
+    // Every screen is waited for, the primary one first: with one missing, a test of
+    // several screens would run on fewer and could pass all the same.
+    const auto present = [] {
+        QList<QRect> geometries;
+        for (const QScreen* screen : QGuiApplication::screens())
+            geometries.append(screen->geometry());
+        return geometries;
+    };
+    QTRY_COMPARE(present(), areas);
 }
 
 // Everything the pupil sees of the exercise window: each control's place, size, font and
@@ -105,6 +113,11 @@
                         if (!inPause)
                             change();
                         h.pause.during = nullptr;
+                        // Without a pause the screen never changed, and the two windows
+                        // would agree for that reason alone.
+                        QVERIFY2(changed || !inPause,
+                                 qPrintable(name + ": the answer brought no pause to change "
+                                                   "the screen in"));
                         h.window.logic()
                             .Timer1_Timer(); // the time shown, from the question's start
                         h.window.showStage();
@@ -120,9 +133,15 @@
                         changeScreens({after});
                         QTRY_COMPARE(moved.window.geometry(), after);
                     });
+                    // A failed check leaves only the lambda it stands in: stop here, and say
+                    // in which state it failed.
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(name + ": failed in the window whose screen changes"));
                     WindowHarness fresh(0, 0, 1, nullptr, &screen, nullptr,
                                         {.pad = PadMode::Always});
                     play(fresh, [] {});
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(name + ": failed in the window started afresh"));
                     QCOMPARE(name + layout(moved), name + layout(fresh));
                 }
     }
@@ -168,8 +187,12 @@
                 seen << line.trimmed();
             };
             where();
-            changeScreens({{200, 100, 1280, 1024}});
-            QTRY_COMPARE(h.window.geometry(), QRect(200, 100, 1280, 1024));
+            const QRect projector(200, 100, 1280, 1024);
+            changeScreens({projector});
+            // A failed check leaves this inner lambda only, so PROSEGUI is pressed all the
+            // same: left open, the results window would keep h.type below from returning.
+            auto windowFollows = [&] { QTRY_COMPARE(h.window.geometry(), projector); };
+            windowFollows();
             where();
             QTest::keyClick(window, Qt::Key_Return); // PROSEGUI
         });
